The world fuzzer reads a tree made from the input's bytes, serializes the resulting world and then throws the written elements away. So it never reads anything that the library itself has written. Random bytes rarely assemble elements as complete and consistent as the ones that Serialize produces, which leaves the reading of well-formed models poorly exercised. After the first write, the fuzzer should read the written elements into a fresh world and write that world again. The first pass should build and read its tree as before. Only crashes are sought; the two writings need not match.

The entry point does three things with its input today. It builds a tree of Node objects, deserializes the tree into a new KARMPWorld, and serializes that world into a Writer. The Writer is a local variable that nothing looks at afterwards, so everything Serialize has produced is destroyed when the function returns.

This is a gap in what the fuzzer reaches. A tree assembled from bytes is mostly wrong for the library: an element sits under the wrong parent, or a required child is missing. The trees that Serialize writes are much closer to what Deserialize expects. Reading such a tree probably reaches code behind checks that a random tree seldom passes. A crash caused by something the library writes itself is also the most serious kind for a user, because it means that a saved model cannot be opened.

The material for this is already there. KARMPSerializer keeps the name, the value, the attributes and the children of each node, and it offers them to subclasses through protected accessors. Writer creates only Writer children and overrides neither ChildrenComplete nor WriteEntity, so the complete tree is still in memory after Serialize returns. What is missing is a way to turn it into something that Deserialize accepts, and that has to be a KARMPDeserializer. Node is one already, and its filling methods are public.

I therefore give Writer a CopyTo method that fills a Node from the written tree. The alternative is to implement Render and parse the result with a document reader. That would tie this fuzzer to a file format, which the comment on Writer deliberately avoids, and most of the fuzzing time would go into the parser. Render and Save keep returning KARNotImplemented.

The next decision is how values are carried over. A written value is a bool, an int, a double or a text, and Node could store each kind unchanged through the matching SetValue overload. However, KARMPDeserializer reports a failure when a stored kind does not convert to the one asked for, so an int that is later read as a text might be refused. Its class comment promises conversion for texts, and a document delivers texts as well. I therefore write every value as text, which gives the second read the widest choice of conversions.

The formatting has to keep the values usable. An int goes through std::to_wstring, and a bool becomes "true" or "false". A double is printed with "%.17g", which is enough digits to recover the same double; std::to_wstring would give only six decimals and turn a small tolerance such as 1e-09 into zero. The longest finite result of this format has 24 characters, so a buffer of 32 wide characters is sufficient. I expect the library to accept "true" and "false" as bools, but that still has to be checked against its conversion.

To tell the kinds apart I need the type of a KARMPSerializationVariable. Writing its bit values into this file as numbers would duplicate knowledge that belongs to the library. karmp::TypeOf already maps the alternatives of karmp::NodeValue to these types, so a small template compares the variable's type with the type of a default value of the alternative in question. std::monostate stands for an element without a value. In that case CopyContent does not call SetValue, so HasValue stays false on the copy instead of becoming true with an empty text.

Some examples show the effect. Suppose Serialize gives an element the double 0.5 and an attribute the bool true. At present both values disappear with the Writer. With the copy, the Node holds the texts "0.5" and "true", and the second Deserialize can ask for them. A double of 0.1 becomes "0.10000000000000001", which parses back to the same double. An int of 3 becomes "3".

An input that contributes no usable entity is worth following too. Its world still has the global body, the global axis system and the global time that every new KARMPWorld lists. At present that world is written once and the run ends. In future the elements written for it are read into a second world, which has such globals of its own, and that world is written in turn. So even a poor input exercises the reading of a real global section.

The copy walks the tree with an explicit vector of pairs instead of recursion. I do not know how deep a written tree can become for a strange input, and a stack overflow inside the fuzzer would look like a finding in the library. The vector is used as a stack, so subtrees are visited in reverse order. All children of one node are still added in index order before any of them is visited, so their order under the parent is that of the written tree. A pair is popped before its node's children are added, and the Node pointers stay valid because each parent owns its children on the heap.

Versions and attributes need some care. Node::Add passes the parent's version to a child, which is right for the tree built from bytes. A copied node takes the version of the Writer node that it comes from, and CopyContent sets it before any child is added. Attributes can differ in one respect: KARMPSerializer appends an attribute even when the name exists already, whereas AddAttributeValue replaces one of the same name. If the library ever writes a name twice, the last value is the one that is read.

Reading and writing now happen twice, so they belong in one function, ReadAndWrite, which takes the tree and the Writer. It keeps the present behaviour: a fresh basic world, a ReadCurves object that lives for the try block, the handler for QOBEInvalidCast, and a write that follows even a partial read. The second pass needs the same handler, because a half-read model can be written with references that again lead to an entity of another class. The first world is gone before its tree is copied, so an element that still referred to the world's memory would show up under a sanitizer. This also means that the Writer now outlives the world, which is safe because its nodes own their texts.

I considered comparing the two writings and aborting when they differ. That would be a stronger check, but nothing here guarantees that they agree. The first world may be the remainder of a broken model, and reading it back may drop more of it. Such an oracle would report differences that nobody has called wrong. The comment in the entry point therefore states that the two writings may differ.

The cost is that every input is read and written twice, so throughput falls for each of them. I accept that, since the second read covers the path that users depend on. The way the bytes are consumed does not change, so an existing corpus keeps its meaning. A regression run should include an empty input, an input that yields bodies and variables, and one that ends in QOBEInvalidCast, and each of them should return 0. It would also be useful to confirm once, in a debugger or a coverage report, that the second read takes bools and doubles from their texts.

@@ -1,7 +1,10 @@
 // A world read from a tree made of the input's bytes: each byte opens an element, closes one, or
-// gives the present one an attribute or a value, all out of the words that the library knows.
+// gives the present one an attribute or a value, all out of the words that the library knows. What
+// the library writes for that world is then read into a second world, which is written as well.
 #include "KARMPDeserializer.h"
+#include "KARMPNodeStorage.h"
 #include "KARMPReadCurves.h"
+#include "KARMPSerializationVariable.h"
 #include "KARMPSerializer.h"
 #include "KARMPWorld.h"
 #include "QOBBasicWorld.h"
@@ -10,6 +13,11 @@
 #include <array>
 #include <cstddef>
 #include <cstdint>
+#include <cwchar>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <variant>
 #include <vector>
 
 namespace {
@@ -141,11 +149,12 @@
     using KARMPDeserializer::AddElement;
     using KARMPDeserializer::SetId;
     using KARMPDeserializer::SetValue;
-    // A tree built from bytes has no source position, so each location is empty.
+    // Neither a tree built from bytes nor the copy of a written one has a source position, so each
+    // location is empty.
     std::wstring Location() const override { return {}; }
 
-    // Adds a child whose element name and id are both the picked name, and gives it this node's
-    // version, so every node in the tree carries the one version set on the root.
+    // Adds a child whose element name and id are both the given name, and gives it this node's
+    // version, so every node that Fill adds carries the one version set on the root.
     Node* Add(std::wstring_view name)
     {
         auto* child = new Node;
@@ -158,16 +167,73 @@
     }
 };
 
-// A serializer whose output goes nowhere: Render and Save report not implemented, and each child
-// it is asked for is another Writer, so serializing runs the write path without any file format.
+// Tells whether a written value is of the kind T, an alternative of karmp::NodeValue.
+template <class T>
+bool IsOf(const KARMPSerializationVariable& variable)
+{
+    return variable.type == karmp::TypeOf(karmp::NodeValue(std::in_place_type<T>));
+}
+
+// A written value as a text, the one kind that the reader converts to whatever it asks for.
+std::wstring WrittenText(const KARMPSerializationVariable& variable)
+{
+    if (IsOf<bool>(variable))
+        return variable.value.boolValue ? L"true" : L"false";
+    if (IsOf<std::int32_t>(variable))
+        return std::to_wstring(variable.value.intValue);
+    if (IsOf<double>(variable)) {
+        // 17 digits give the same double again; the longest such text has 24 characters.
+        std::array<wchar_t, 32> text{};
+        std::swprintf(text.data(), text.size(), L"%.17g", variable.value.doubleValue);
+        return text.data();
+    }
+    return std::wstring(variable.value.stringValue);
+}
+
+// A serializer that keeps its nodes and renders nothing: Render and Save report not implemented,
+// and each child it is asked for is another Writer, so serializing runs the write path without any
+// file format. CopyTo makes the written tree readable.
 class Writer : public KARMPSerializer
 {
 public:
     KARStatus Render(std::wstring&) const override { return KARNotImplemented; }
     KARStatus Save(const char*) const override { return KARNotImplemented; }
 
+    // Gives the target, an empty node, what this node holds, with the whole subtree below it.
+    void CopyTo(Node& target) const
+    {
+        // The nodes still to be copied are listed, so the depth of the tree does not matter.
+        std::vector<std::pair<const Writer*, Node*>> open;
+        open.emplace_back(this, &target);
+        while (!open.empty()) {
+            const auto [source, copy] = open.back();
+            open.pop_back();
+            source->CopyContent(*copy);
+            const int count = static_cast<int>(source->GetElementCount());
+            for (int index = 0; index < count; ++index) {
+                // CreateChildElement makes no other nodes than Writers.
+                const auto* child = static_cast<const Writer*>(source->GetElement(index));
+                open.emplace_back(child, copy->Add(child->GetId()));
+            }
+        }
+    }
+
 protected:
     KARMPSerializer* CreateChildElement() override { return new Writer; }
+
+private:
+    // Copies version, value and attributes, but no children.
+    void CopyContent(Node& target) const
+    {
+        target.SetVersion(Version());
+        const KARMPSerializationVariable own = GetVariable();
+        // An element without a value stays without one, which differs from an empty text.
+        if (!IsOf<std::monostate>(own))
+            target.SetValue(WrittenText(own));
+        const int count = static_cast<int>(GetAttributeCount());
+        for (int index = 0; index < count; ++index)
+            target.AddAttributeValue(GetAttributeId(index), WrittenText(GetAttribute(index)));
+    }
 };
 
 /// Gives one byte after the other, then zeros.
@@ -230,6 +296,24 @@
     }
 }
 
+// Reads a tree into a world of its own over a fresh basic world, and writes that world.
+void ReadAndWrite(const Node& root, Writer& writer)
+{
+    const auto basicWorld = QOBBasicWorld::create(L"fuzz");
+    const auto world = KARMPWorld::create(basicWorld);
+    try {
+        // The curve reader is built on the world before Deserialize runs and lasts only for the
+        // try block, so it spans the whole read.
+        const karmp::documents::ReadCurves curves(*world);
+        static_cast<void>(world->Deserialize(&root)); // a model read in part will do
+    } catch (const QOBEInvalidCast&) {
+        // A reference to an entity of another class: the one exception that reading throws.
+    }
+    // The world is written whatever the read left in it, a partial or failed one included, so the
+    // write path runs on every tree too.
+    static_cast<void>(world->Serialize(&writer)); // sought are crashes
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -242,20 +326,14 @@
     root.SetVersion(Versions[input.Byte() % Versions.size()]);
     Fill(root, input);
 
-    // Each input gets its own world over a fresh basic world.
-    const auto basicWorld = QOBBasicWorld::create(L"fuzz");
-    const auto world = KARMPWorld::create(basicWorld);
-    try {
-        // The curve reader is built on the world before Deserialize runs and lasts only for the
-        // try block, so it spans the whole read.
-        const karmp::documents::ReadCurves curves(*world);
-        static_cast<void>(world->Deserialize(&root)); // most inputs hold no world
-    } catch (const QOBEInvalidCast&) {
-        // A reference to an entity of another class: the one exception that reading throws.
-    }
-    // The world is written whatever the read left in it, a partial or failed one included, so the
-    // write path runs on every input too.
-    Writer writer;
-    static_cast<void>(world->Serialize(&writer)); // sought are crashes
+    Writer written;
+    ReadAndWrite(root, written);
+
+    // What the library wrote is far better formed than a tree made of bytes. The two writings may
+    // differ, since the first world can be the rest of a broken model.
+    Node copy;
+    written.CopyTo(copy);
+    Writer rewritten;
+    ReadAndWrite(copy, rewritten);
     return 0;
 }
